`UpdateData(false)` copies a dialog's members into its controls, but an edit whose text changes runs its change handler at once, while later controls still show old text. A handler that calls `UpdateData(true)` then reads those old entries back into the members, so new values are lost before they are shown, or the user is told that a still empty number field is invalid.

Change handlers for edits changed by such a write should run only when the whole write is finished. They should still run once per change, in the same order, and before `UpdateData(false)` returns.

`UpdateData` builds a `DataExchange` and calls `DoDataExchange`, which handles the controls one after another. When the direction is members to controls, every `DDX_Text` sets the text of an edit, and the window raises `EditChange` synchronously whenever the new text differs. `NotifyEvent` turns that into a `Message` and passes it straight to `Handle`. So the subclass's handler runs in the middle of the write, when some controls hold the new values and others do not.

That is harmless for a handler that only looks at its own edit. It goes wrong when the handler calls `UpdateData(true)`, which is the natural way to react to an entry. Take two number members holding 10 and 20 while their edits still show "1" and "2". Today the write puts "10" into the first edit, the handler runs, and its read stores 10 and 2 in the members. The outer write then goes on with the second member, which is now 2, finds the text unchanged, and the 20 is gone without any sign.

A dialog that is just opening has a variant of the same fault. If the second edit is still empty when the first one is filled, the nested read finds no whole number there, reports that to the user and counts as failed. Nobody has typed anything at that point, so the message makes no sense. Both cases have one cause, which is that a notification is delivered before the exchange that raised it is complete.

One remedy would be to discard edit changes during a write. I decide against it because a handler may also keep other state in step with the entries, such as whether a button is enabled, and that state would be stale after every write. Leaving each subclass to protect itself with a flag is no better, since the framework alone knows when a write begins and ends. Delaying the notifications keeps every one of them and changes only the moment they arrive.

The delay needs a record of which dialog is being written. The `CDialog` declaration should stay as it is, so I keep the record in a small file-local class, `ControlWrite`, that lives on the stack of `UpdateData`. Window events arrive on the UI thread, so a plain static pointer to the innermost write is enough. Writes are chained and matched by dialog, so a write of one dialog does not hold back changes in another. The destructor unlinks the record, so an exception from `DoDataExchange` does not leave a dangling pointer; the changes collected up to then are dropped in that case.

In `NotifyEvent`, an `EditChange` that arrives during a write of the same dialog only has its control id stored. After `DoDataExchange` returns and the record is unlinked, `UpdateData` sends the stored ids through `NotifyEvent` again, in the order they came. If a write is nested inside another write of the same dialog, that second call simply hands the ids on to the outer one. In the example, both edits now show "10" and "20" before the first handler runs, so each nested read stores 10 and 20.

Some things deliberately stay as they are. `Clicked` notifications are not held back, and neither are edit changes outside a write, whether typed or set through `SetDlgItemText`. A read with `UpdateData(true)` takes the same path as before, and the result still comes from `dx.Failed()`. One difference remains for handlers: a member that a change handler alters is no longer picked up by the write that triggered it, so such a handler has to write it out itself. I consider that right, but the existing handlers should be checked for it.

A test should use a dialog with two number edits whose change handlers call `UpdateData(true)`. It should write 10 and 20 over "1" and "2", then expect both members and both texts to hold the new values and each handler to have run once before `UpdateData(false)` returns. A second case should open the dialog with empty edits and expect no message box. A third should set a single text directly and expect its handler to run immediately.

@@ -1,17 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/dialog.h"
 
+#include <vector>
+
 #include "platform/app.h"
 #include "platform/platform.h"
 
 namespace tavrin::platform {
+
+namespace {
+
+// One UpdateData(false) in progress, living on its stack; it collects the edits that change
+// meanwhile. Writes can nest, so they are chained. Used on the UI thread only.
+class ControlWrite {
+ public:
+  ControlWrite(const CDialog& dialog, std::vector<int>& changed)
+      : dialog_(dialog), changed_(changed), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ControlWrite() { innermost_ = outer_; }
+  ControlWrite(const ControlWrite&) = delete;
+  ControlWrite& operator=(const ControlWrite&) = delete;
+
+  // Keeps the change for later when dialog is being written; false when it is not.
+  static bool Defer(const CDialog& dialog, int controlId) {
+    for (ControlWrite* write = innermost_; write != nullptr; write = write->outer_) {
+      if (&write->dialog_ != &dialog) continue;
+      write->changed_.push_back(controlId);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline ControlWrite* innermost_ = nullptr;
+  const CDialog& dialog_;
+  std::vector<int>& changed_;
+  ControlWrite* outer_;
+};
+
+}  // namespace
 
 // Connects a dialog object to its backend window: operations go out to the window by control id,
 // and window events come back as Message values. DoModal owns the window's lifetime, so the
 // forwarding calls here, which mostly do not check for null, need an open dialog. Each event
 // except initialization goes through Handle, which offers it to the subclass's map first and then
-// applies the built-in OK, Cancel and system command behaviour. EndDialog records the end and asks
-// the window to leave its modal loop, after which DoModal destroys it.
+// applies the built-in OK, Cancel and system command behaviour. Edit changes raised while
+// UpdateData writes the controls reach Handle only once the write is over. EndDialog records the
+// end and asks the window to leave its modal loop, after which DoModal destroys it.
 void DlgItem::SetWindowText(std::string_view text) const { window_->SetText(id_, text); }
 std::string DlgItem::GetWindowText() const { return window_->GetText(id_); }
 void DlgItem::EnableWindow(bool enabled) const { window_->Enable(id_, enabled); }
@@ -59,7 +95,16 @@
 
 bool CDialog::UpdateData(bool saveAndValidate) {
   DataExchange dx(*this, saveAndValidate);
-  DoDataExchange(dx);
+  std::vector<int> changed;
+  if (saveAndValidate) {
+    DoDataExchange(dx);
+  } else {
+    const ControlWrite write(*this, changed);
+    DoDataExchange(dx);
+  }
+  // Delivered only now: a handler that reads the controls back must not find old text in those
+  // not yet written, which would overwrite their members.
+  for (const int controlId : changed) NotifyEvent(Notification::EditChange, controlId);
   // A failed read is not rolled back: with entries "12" and "x" in two number fields, the first
   // member already holds 12 while the second keeps its old value.
   return !dx.Failed();
@@ -125,6 +170,8 @@
 bool CDialog::InitDialogEvent() { return OnInitDialog(); }
 
 void CDialog::NotifyEvent(Notification code, int controlId) {
+  // UpdateData sends a deferred change here again when its write is over.
+  if (code == Notification::EditChange && ControlWrite::Defer(*this, controlId)) return;
   Message m;
   m.kind = MessageKind::Command;
   m.code = code;
